ShowDialog accepts an empty list of button captions, but the dialog may close only after a button has been pressed, so such a question blocks the program for good. The user should still read the text and be able to continue, the caller should get a result that matches no button, and the mistake should be reported.

ButtonPressed is set by the dialog's buttons, and its comment states that only then may the dialog close. ShowDialog goes straight from discarding its third argument to creating or reusing frmDialog, without looking at whether buttons holds anything. With an empty list there is nothing to press, so ButtonPressed stays false and the modal dialog has no way out. The callers I know of pass two captions such as Yes and No, so this is a latent trap for a wrongly built caption list.

I prefer to catch this in ShowDialog, before the dialog is touched. Relaxing the close rule instead would weaken it for real questions, where leaving without an answer must stay impossible. Inventing a default button would return mrOk, which callers read as a confirmation nobody gave. Returning at once would hide the text from the user. The message window already shows a text and waits for OK, so it suits a question that offers no choice. If frmMsg does not exist yet, it is created the same way ShowDialog creates frmDialog.

Take the title "Confirmation...", the text "Delete?" and an empty list. Today the call never returns. Afterwards a warning names both strings, the message window shows "Delete?", and the call returns mrNone, which is 0. A caller comparing with ButtonResult(0), which is 1, therefore treats the action as not confirmed. A caller that compares only with ButtonResult(1) would not read mrNone as a refusal, but it still gets control back. With Yes and No the new condition is false and the call proceeds as before.

The title appears only in the warning, because ShowText takes just the text. The warning includes the text as well, since a caller may pass an empty title. A test should pin down that an empty list returns mrNone after the message window is closed, and that a two-button question still returns the pressed button's result. How ShowText breaks lines in a multi-line question still has to be checked, as it breaks at character 13.

@@ -13,6 +13,19 @@
 namespace {
 // Set by any of the dialog's buttons; only then may the dialog close.
 bool ButtonPressed = false;
+
+// A question without buttons could never be answered, so the button dialog would never close.
+// Its text is shown in the message window instead; the answer is mrNone, as no button was pressed.
+int ShowWithoutButtons(const QString& title, const QString& text)
+{
+    qWarning("ShowDialog: no buttons given for the question \"%s\" (title \"%s\")", qPrintable(text),
+             qPrintable(title));
+    if (!frmMsg)
+        new TfrmMsg;
+    frmMsg->ShowText(text);
+    ProcessMessages();
+    return mrNone;
+}
 
 constexpr int DialogButtonWidth = 105;
 constexpr int DialogButtonHeight = 23;
@@ -129,6 +142,8 @@
                bool focusSecond)
 {
     (void)ignored;
+    if (buttons.isEmpty())
+        return ShowWithoutButtons(title, text);
     if (!frmDialog)
         new TfrmDialog;
     TfrmDialog& dialog = *frmDialog;
